The "complete" command can only complete the word at the very end of "text". Someone who goes back to an earlier word in the search box gets completions of the last word instead, or none. Let a request say where the cursor stands, as an optional "cursor" in bytes, and complete the word before it. Keep the rest of the text, but replace the remainder of a word in which the cursor stands. When a cursor was given, each completion should also carry the new "cursor". Refuse a place outside the text or within a character. Requests without "cursor" must get the replies they get today.

RunComplete takes "text" from the request and passes all of it to LastWord, which accepts a word only where scanner.End() equals text.size(). The end of the text therefore serves as the cursor, and a client has no way to say that it is elsewhere. That holds while somebody types forwards, but not when they return to an earlier word.

Take the text "hand printer" with the cursor behind "hand", at byte 4. Today a "cursor" member is not read at all, so begin becomes 5 and request.completed becomes "printer". If the index offers "printers", the entry's text is "hand printers", which is a completion of a word that nobody is typing. With the cursor respected, the part up to it is "hand", begin is 0 and the word is "hand". A completion "handbook" then gives "handbook printer", with 8 as the new cursor.

A client could work around this by sending only the part before the cursor and gluing the rest back on. That works when the cursor stands at the end of a word, but within a word the client would have to know where the engine considers the word to end. WordScanner decides that, including for scripts without blanks, so the decision belongs here. The client would also have to work out the new cursor position from the returned text, which this command knows anyway.

I put what was typed into one small struct, TypedText: the part before the cursor, the part that follows the word, the place where the word begins, its folded form, and whether a cursor was given. Completed already takes the text, begin and the folded word as separate arguments, and the rest of the text would be one more value to carry along. With the struct, reading the request and building the replies agree on what each piece means.

LastWord needs no change. When it is given only the part before the cursor, its condition that the word ends at text.size() means that the word ends at the cursor, which is just what I want. For a request without a cursor that part is the whole text, so the same word is found as today. I prefer this to giving LastWord a position, because the word before the cursor must also be folded as something typed only that far.

The remainder of a word needs a decision. With "handbok printer" and the cursor at 4, keeping everything behind the cursor would turn "handbook" into "handbookbok printer". Nobody wants that, so the rest of the word is replaced and the result is "handbook printer", again with the cursor at 8. EndOfWordAt scans the full text for a plain word that begins before the cursor and ends behind it, and returns the end of that word. Otherwise it returns the cursor itself, so the blank and everything after it survive.

Only words of Kind::kWord are considered there, as in LastWord. Pairs of characters from scripts without blanks overlap, and treating one as the rest of a word would delete text that does not belong to what is being completed. A word that begins exactly at the cursor is not touched either: the scan stops at it, since the cursor stands in front of that word and not in it.

The position is counted in bytes, because Begin and End of the scanner are bytes and because the size comparison in Completed works on bytes as well. OptionalInt checks the range from 0 to the size of the text, and it treats null like a missing member, so I treat null as no cursor in the reply too. A byte position can also fall inside a UTF-8 character. In "für" the second character takes bytes 1 and 2, so 2 is no valid cursor while 3 is. Cutting at 2 would put half a character into the reply, so RefuseMember rejects it. The end of the text always passes that check, which means that a request without a cursor cannot be refused by it.

Completed keeps its rule: where the typed form and the folded form have the same size, the spelling as typed stays and only the missing letters are appended; otherwise the word is replaced from its beginning. It now returns the text up to the end of the completed word. The size of that string is the new cursor, and the part behind the word is appended afterwards. For "für tools" with the cursor at 4, if the folded form is "fur", the sizes are 4 and 3. A completion "furniture" then replaces the word and gives "furniture tools" with the cursor at 9.

Where no word ends at the cursor, for example at 0 or directly behind a blank, the folded word is empty. The loop over the indices already breaks on an empty request.completed, so the reply is an empty list, just as it is today for a text that ends with a blank. That needs no special handling.

Existing callers should notice nothing. The new "cursor" in an entry is set only when the request had one, since a client or a test may compare whole replies. "text" is still read first and "limit" is still checked before the indices are opened, so requests that are refused today are refused for the same member.

A test should pin down the two "hand" examples with the cursor at 4, and check both the text and the new cursor. It should also cover a cursor at 0 and one behind a blank, which yield no completions, and a cursor past the end or within a character, which yields kEngineBadRequest. Finally, a request without a cursor and one with the cursor at the size of the text should give the same texts, and only the second should have "cursor" in its entries.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int64_t kCompletionsMax = 100;
+
+/// The text of a request, cut where its cursor stands, and the word that is to be completed there.
+struct TypedText {
+  std::string before;       ///< up to the cursor
+  std::string after;        ///< behind the cursor, without the rest of a word in which it stands
+  size_t begin = 0;         ///< where the word begins, which is at the end of `before`
+  std::string word;         ///< what is typed of it, folded; "": there is none to complete
+  bool has_cursor = false;  ///< the request says where the cursor is; else it is at the end of the text
+};
 
 /// The indices that can be asked; nobody is told of the others, since completion only saves typing.
 std::vector<AskedIndex> OpenForCompletion(const CommandCall& call) {
@@ -62,10 +71,12 @@
   }
 }
 
-/// `text` with its last word, of which `typed` is the folded form and which begins at `begin`, completed; as it was
-/// typed where folding did not change its size.
-std::string Completed(const std::string& text, size_t begin, const std::string& typed, const std::string& word) {
-  return text.size() - begin == typed.size() ? text + word.substr(typed.size()) : text.substr(0, begin) + word;
+/// What is before the cursor, with its last word completed to `word`; as it was typed where folding did not change its
+/// size. The cursor belongs at the end of it, and TypedText::after behind that.
+std::string Completed(const TypedText& typed, const std::string& word) {
+  const bool same_size = typed.before.size() - typed.begin == typed.word.size();
+  if (same_size) return typed.before + word.substr(typed.word.size());
+  return typed.before.substr(0, typed.begin) + word;
 }
 
 /// Where the last word of `text` begins, which is at its end, and the word itself, folded; "" where there is none.
@@ -79,15 +90,43 @@
   return last;
 }
 
+/// Whether `place` is not within a character of `text`, which is UTF-8.
+bool IsBetweenCharacters(const std::string& text, size_t place) {
+  return place == text.size() || (static_cast<unsigned char>(text[place]) & 0xC0) != 0x80;
+}
+
+/// Where the word ends in which `cursor` stands; `cursor` itself where it stands in none, or at an end of one.
+size_t EndOfWordAt(const std::string& text, size_t cursor) {
+  WordScanner scanner(text);
+  while (scanner.Next() && scanner.Begin() < cursor) {
+    if (scanner.End() > cursor && scanner.WordKind() == WordScanner::Kind::kWord) return scanner.End();
+  }
+  return cursor;
+}
+
+/// The members "text" and "cursor", which is a place in the text, in bytes; without it, the end of the text.
+/// @throws Error kEngineBadRequest.
+TypedText ReadTypedText(const Json::Value& data) {
+  const std::string text = RequiredText(data, "text");
+  const int64_t size = std::ssize(text);
+  const auto cursor = static_cast<size_t>(OptionalInt(data, "cursor", size, 0, size));
+  if (!IsBetweenCharacters(text, cursor)) RefuseMember("cursor", "a place between two characters of \"text\"");
+  TypedText typed;
+  typed.before = text.substr(0, cursor);
+  typed.after = text.substr(EndOfWordAt(text, cursor));
+  std::tie(typed.begin, typed.word) = LastWord(typed.before);
+  typed.has_cursor = !data["cursor"].isNull();
+  return typed;
+}
+
 }  // namespace
 
 Json::Value RunComplete(CommandCall& call) {
-  const std::string text = RequiredText(call.data, "text");
+  const TypedText typed = ReadTypedText(call.data);
   SearchRequest request;
   request.limit = OptionalInt(call.data, "limit", 10, 1, kCompletionsMax);
   std::vector<AskedIndex> indices = OpenForCompletion(call);
-  size_t begin = 0;
-  std::tie(begin, request.completed) = LastWord(text);
+  request.completed = typed.word;
   std::vector<Completion> found;
   for (AskedIndex& index : indices) {
     if (request.completed.empty()) break;
@@ -104,7 +143,9 @@
   result["completions"] = Json::Value(Json::arrayValue);
   for (const Completion& completion : found) {
     Json::Value entry;
-    entry["text"] = Completed(text, begin, request.completed, completion.word);
+    const std::string completed = Completed(typed, completion.word);
+    entry["text"] = completed + typed.after;
+    if (typed.has_cursor) entry["cursor"] = Json::Int64(completed.size());
     entry["word"] = completion.word;
     entry["documents"] = Json::Int64(completion.documents);
     result["completions"].append(std::move(entry));
